Describing a media type is wasteful. MediaTypeDescription assembles each line from a chain of short-lived strings: text is concatenated piecewise, every width, height, rate and bit count goes through its own placeholder substitution, and four-character codes are collected one character at a time. The same subtype is also looked up twice for video formats. The selection lists describe their media types one after another in a loop, so the cost grows with the number of formats a device offers. Describing a type should take far fewer temporary strings and repeated GUID comparisons, and the resulting text must stay exactly as it is today.

MediaTypeDescription is called once per entry when a list of media types is turned into text, because the callers loop over the list and add MediaDescription(i) to a string list. A capture device can probably offer a large number of formats, so this function and its helpers are the part of the module where the work per call matters. I have no measurements, so my argument rests on counting what the code does for one entry.

The first cost is in how the line is put together. The present code joins the major type, the subtype and the format type with operator+, and then joins two spaces to the result of videoDetails before appending that to line. Unless the build switches on Qt's string builder, each operator+ yields a temporary string, and line itself may have to grow when the details arrive.

The second cost is the chained arg calls. videoDetails starts from "%1 %2x%3 %4bit" and calls arg four times, and every call searches the pattern for its lowest placeholder and builds a new string. The wave branch does the same with "%1 %2Hz %3bit %4ch". Three of the four results in each chain exist only to be the input of the next call.

The third cost is the handling of four-character codes. fourCCText appends four characters one by one to an empty string and then calls trimmed. For a compressed video format this normally happens twice, once for the subtype and once for biCompression. The check on biCompression is also roundabout: videoDetails builds a GUID from the code, and isFourCCGuid then builds the same GUID again from Data1 and compares the two, although only the character test can decide the outcome there.

Finally, rgbName runs twice for a video format whose compression is BI_RGB or BI_BITFIELDS. subtypeName calls it first, and videoDetails calls it again with the same subtype. Each run is a series of GUID comparisons, and the second one cannot give a different answer.

I solve this by letting the helpers append to the line that is being built instead of returning strings of their own. subtypeName, fourCCText and videoDetails become appendSubtype, appendFourCC and appendVideoDetails, each taking the QString to extend. MediaTypeDescription reserves 80 characters up front. By my count, the longest combination of names and field values is a wave format with 77 characters, so the appends should all fit into that one buffer.

I leave the helpers that return fixed names as they are. rgbName returns QStringLiteral values, whose characters are static data, so returning one copies no text and allocates nothing. Turning these names into Latin-1 views would touch many more lines for little gain. The strings worth avoiding are the ones that are computed at run time.

For numbers, the obvious replacement for arg is QString::number, but that still creates one small string per field, which means three per video format and three per wave format. I add appendNumber instead, which writes the decimal digits into a 20-byte local array from the end and appends the used part. It takes an int64_t, so the signed biWidth and biHeight, the unsigned nSamplesPerSec and the 16-bit fields all pass through it without loss. Twenty bytes hold the sign and the nineteen digits of the lowest int64_t, and the magnitude is computed in unsigned arithmetic, so negating that value does not overflow.

The four-character test becomes isFourCCCode, which works on the plain uint32_t. isFourCCGuid runs it first and rebuilds the GUID only when the characters are acceptable. Both conditions must hold, as they do now, so their order cannot change the answer. A subtype with Data1 0x00000161 still fails at its second byte, 0x01, but now it does so before any GUID is built. appendVideoDetails calls isFourCCCode directly and builds no GUID at all.

A YUY2 format shows the difference. Take a video type with a VideoInfo block, biCompression 0x32595559, 1280 by 720 and 16 bits. Under the present code, videoDetails goes through "YUY2 %2x%3 %4bit", "YUY2 1280x%3 %4bit" and "YUY2 1280x720 %4bit" before it reaches its result, and FromFourCC runs three times over the whole description. With the new code the line grows in place to "Video / YUY2 / VideoInfo  YUY2 1280x720 16bit", which is 45 characters long, and FromFourCC runs once, for the subtype.

An RGB24 type with BI_RGB, width 640 and height -480 covers the other branch. Today rgbName is evaluated twice and the details read "RGB24 640x-480 24bit". In the new code MediaTypeDescription evaluates rgbName once and hands the result to appendSubtype and appendVideoDetails. For the height, appendNumber writes the digits of 480 and then puts the minus sign in front, so the text is the same. When the subtype is not a listed RGB one, the fallback still prints "RGB" followed by the bit count.

The padding of short codes needs some care, because trimmed drops white space at both ends. isFourCCCode lets only letters, digits and spaces through, so the space is the only white space that can reach appendFourCC. It therefore moves both ends of the range inwards past spaces and keeps any space in the middle. A code made of four spaces gives an empty range and appends nothing, just as trimmed gives an empty string for it today.

The reservation has a price. A description that is kept in a list holds room for 80 characters even if it uses 45, which is about 70 bytes of slack per entry with two-byte characters. I accept that, since squeezing the string afterwards would probably cost the very reallocation that the reservation avoids. The signature of MediaTypeDescription does not change, and the comment at the end of rgbName has to name the two helpers that now test its empty result.

Tests should pin the text, since that is what must not move. Useful cases are a YUY2 type, an RGB type with a negative height, an unlisted subtype with BI_RGB, a code padded with spaces, and a biCompression with an unprintable byte, which must read "Unknown". A wave format with nSamplesPerSec at 4294967295 would confirm that the unsigned field does not turn negative, and a width of 0 would confirm that appendNumber prints a single zero. I would not assert on timing.

@@ -32,14 +32,10 @@
 
 const QString kUnknown = QStringLiteral("Unknown");
 
-bool isFourCCGuid(const TGUID &g)
-{
-    // Rebuilding the GUID from Data1 alone and comparing checks all the other fields at once.
-    const TGUID base = TGUID::FromFourCC(g.Data1);
-    if (base != g)
-        return false;
+bool isFourCCCode(uint32_t v)
+{
     for (int i = 0; i < 4; ++i) {
-        const char c = char((g.Data1 >> (8 * i)) & 0xFF);
+        const char c = char((v >> (8 * i)) & 0xFF);
         // The lowest byte is the first character: 0x32564D57 gives 57 4D 56 32, "WMV2". 0x00000161
         // starts with 0x61, an "a", but fails on the next byte, 0x01.
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '))
@@ -48,13 +44,44 @@
     return true;
 }
 
-QString fourCCText(uint32_t v)
-{
-    QString s;
+bool isFourCCGuid(const TGUID &g)
+{
+    // The character test is the cheaper one and goes first. Rebuilding the GUID from Data1 alone
+    // and comparing then checks all the other fields at once.
+    return isFourCCCode(g.Data1) && TGUID::FromFourCC(g.Data1) == g;
+}
+
+// The append functions write into the line being built, so that no part of it needs a string of
+// its own.
+
+void appendFourCC(QString &line, uint32_t v)
+{
+    char text[4];
     for (int i = 0; i < 4; ++i)
-        s += QChar(char((v >> (8 * i)) & 0xFF));
+        text[i] = char((v >> (8 * i)) & 0xFF);
     // Codes shorter than four characters are padded with spaces, which are dropped here.
-    return s.trimmed();
+    int first = 0;
+    int last = 4;
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    while (first < last && text[first] == ' ')
+        ++first;
+    line += QLatin1String(text + first, last - first);
+}
+
+void appendNumber(QString &line, int64_t v)
+{
+    char text[20]; // the sign and 19 digits of the lowest int64_t
+    int at = int(sizeof text);
+    // Negated as unsigned, which is defined for every value.
+    uint64_t rest = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    do {
+        text[--at] = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (v < 0)
+        text[--at] = '-';
+    line += QLatin1String(text + at, int(sizeof text) - at);
 }
 
 QString majorName(const TGUID &g)
@@ -73,22 +100,24 @@
     if (g == MEDIASUBTYPE_RGB565) return QStringLiteral("RGB565");
     if (g == MEDIASUBTYPE_RGB24) return QStringLiteral("RGB24");
     if (g == MEDIASUBTYPE_RGB32) return QStringLiteral("RGB32");
-    // The empty result means "not an RGB subtype"; subtypeName and videoDetails both test for it.
+    // The empty result means "not an RGB subtype"; appendSubtype and appendVideoDetails both test
+    // for it.
     return {};
 }
 
-QString subtypeName(const TGUID &g)
-{
-    const QString rgb = rgbName(g);
+// rgb is the rgbName of g.
+void appendSubtype(QString &line, const TGUID &g, const QString &rgb)
+{
     if (!rgb.isEmpty())
-        return rgb;
-    if (g == MEDIASUBTYPE_PCM)
-        return QStringLiteral("PCM");
-    if (g == MEDIASUBTYPE_IEEE_FLOAT)
-        return QStringLiteral("IEEE_FLOAT");
-    if (isFourCCGuid(g))
-        return fourCCText(g.Data1);
-    return kUnknown;
+        line += rgb;
+    else if (g == MEDIASUBTYPE_PCM)
+        line += QStringLiteral("PCM");
+    else if (g == MEDIASUBTYPE_IEEE_FLOAT)
+        line += QStringLiteral("IEEE_FLOAT");
+    else if (isFourCCGuid(g))
+        appendFourCC(line, g.Data1);
+    else
+        line += kUnknown;
 }
 
 QString formatName(const TGUID &g)
@@ -100,27 +129,31 @@
     return kUnknown;
 }
 
-QString videoDetails(const TGUID &subtype, const BITMAPINFOHEADER &bmi)
-{
-    QString compression;
+// rgb is the rgbName of the subtype.
+void appendVideoDetails(QString &line, const QString &rgb, const BITMAPINFOHEADER &bmi)
+{
     // These two compression values do not name the pixel layout, so the subtype does, which tells
     // RGB555 from RGB565. With an unlisted subtype the bit count stands in: 24 gives "RGB24".
     if (bmi.biCompression == BI_RGB || bmi.biCompression == BI_BITFIELDS) {
-        compression = rgbName(subtype);
-        if (compression.isEmpty())
-            compression = QStringLiteral("RGB%1").arg(bmi.biBitCount);
+        if (!rgb.isEmpty()) {
+            line += rgb;
+        } else {
+            line += QStringLiteral("RGB");
+            appendNumber(line, bmi.biBitCount);
+        }
+    } else if (isFourCCCode(bmi.biCompression)) {
+        appendFourCC(line, bmi.biCompression);
     } else {
-        // The GUID is built from the code itself, so only the character test of isFourCCGuid
-        // decides here.
-        compression = isFourCCGuid(TGUID::FromFourCC(bmi.biCompression)) ? fourCCText(bmi.biCompression) : kUnknown;
-    }
-    // The compression text goes in first and cannot contain a percent sign, so the later arguments
-    // find their own places. A negative biHeight is printed with its sign.
-    return QStringLiteral("%1 %2x%3 %4bit")
-        .arg(compression)
-        .arg(bmi.biWidth)
-        .arg(bmi.biHeight)
-        .arg(bmi.biBitCount);
+        line += kUnknown;
+    }
+    line += QLatin1Char(' ');
+    appendNumber(line, bmi.biWidth);
+    line += QLatin1Char('x');
+    // A negative biHeight is printed with its sign.
+    appendNumber(line, bmi.biHeight);
+    line += QLatin1Char(' ');
+    appendNumber(line, bmi.biBitCount);
+    line += QStringLiteral("bit");
 }
 
 QString waveTagName(uint16_t tag)
@@ -137,22 +170,35 @@
 
 QString MediaTypeDescription(const TAMMediaType &mt)
 {
-    QString line = majorName(mt.majortype) + QStringLiteral(" / ") + subtypeName(mt.subtype)
-                   + QStringLiteral(" / ") + formatName(mt.formattype);
+    const QString rgb = rgbName(mt.subtype);
+    QString line;
+    // The longest possible line, a wave format, has 77 characters, so the buffer never grows.
+    line.reserve(80);
+    line += majorName(mt.majortype);
+    line += QStringLiteral(" / ");
+    appendSubtype(line, mt.subtype, rgb);
+    line += QStringLiteral(" / ");
+    line += formatName(mt.formattype);
     if (const VIDEOINFOHEADER *vih = mt.VideoInfo()) {
-        line += QStringLiteral("  ") + videoDetails(mt.subtype, vih->bmiHeader);
+        line += QStringLiteral("  ");
+        appendVideoDetails(line, rgb, vih->bmiHeader);
     } else if (mt.formattype == FORMAT_VideoInfo2 && mt.pbFormat.size() >= sizeof(VIDEOINFOHEADER2)) {
         // Copied out rather than cast; the condition above has made sure that the block holds a
         // whole structure.
         VIDEOINFOHEADER2 v2;
         std::memcpy(&v2, mt.pbFormat.data(), sizeof v2);
-        line += QStringLiteral("  ") + videoDetails(mt.subtype, v2.bmiHeader);
+        line += QStringLiteral("  ");
+        appendVideoDetails(line, rgb, v2.bmiHeader);
     } else if (const WAVEFORMATEX *wf = mt.WaveFormat()) {
-        line += QStringLiteral("  %1 %2Hz %3bit %4ch")
-                    .arg(waveTagName(wf->wFormatTag))
-                    .arg(wf->nSamplesPerSec)
-                    .arg(wf->wBitsPerSample)
-                    .arg(wf->nChannels);
+        line += QStringLiteral("  ");
+        line += waveTagName(wf->wFormatTag);
+        line += QLatin1Char(' ');
+        appendNumber(line, wf->nSamplesPerSec);
+        line += QStringLiteral("Hz ");
+        appendNumber(line, wf->wBitsPerSample);
+        line += QStringLiteral("bit ");
+        appendNumber(line, wf->nChannels);
+        line += QStringLiteral("ch");
     }
     return line;
 }
